The monitor test for state codes loads the same code into all nine status words at once and expects the same text in all nine fields. If the screen showed two words in each other's fields, for example SfmErr and RamErr, the test would still pass. The socket half of that test has a similar blind spot, because it only sets a state on socket 11.

Please add coverage that a status word, the watchdog word included, appears in its own field, and that sockets 2 to 11 appear in their own rows. Keep the existing code sweep as strong as it is.

The sweep over kStates builds one errors command per code. For a given code it appends the nine status words, all set to that code, and adds WdtErr with the same code. After a poll of step 2, it compares the nine fields with a single string, want. This proves that a code gets the right text wherever it is shown. It does not prove that a field shows the word it is named after, because all the words carry the same value at the moment of the read.

A concrete case is a screen that fills the SfmErr field from RamErr and the other way round. With code 153, the present loop expects "153 - running" in both fields, and both have it, so the mix-up goes unnoticed. Repeating this for every entry of kStates changes nothing, since the two words are equal in each pass.

The cure is to give the words different values within one poll. In the new case SfmErr holds 50 and RamErr holds 20, so the expected texts are "50 - flash busy timeout" and "20 - sram test fail". With the same swap, the SfmErr field would read "20 - sram test fail" and the RamErr field "50 - flash busy timeout". Both comparisons would then fail, and the word streamed into the message would name the field at fault.

I considered varying the codes inside the sweep itself, for instance by shifting the code by one entry per word. That would cover both questions in one loop, but the expected text would then depend on the word and the pass, and the single want string would go. A failure would also be harder to read. The sweep answers which text belongs to a code, and the new case answers which field belongs to a word. I prefer to keep them apart and leave the sweep's checks as they are.

Both cases need the same list of words and fields, which today is a local array called fields inside the sweep. A second copy could drift from the first, so I move the list to namespace scope as kStatusWords and let the sweep iterate over it. The same nine names and the same nine field ids remain, in the same order, so the sweep sends the same command and makes the same comparisons as before.

Each entry of the shared table also gets a member, own, which is a CodeCase with a code and its text. I could instead take the first nine entries of kStates by index, but then the expectations would depend on the order of that table, and a reader would have to count to learn which code belongs to which word. Written beside the word, the pairs are plain, and most of them suit their word, such as 41 "eeprom chip range" for EepErr. What matters for the check is that the nine codes differ from one another. The table has to follow CodeCase because it uses that type.

The watchdog word stays outside the table, because its field appends the counter and therefore has a different expected form. The new case sets it to 162 with WdtCnt=4 and expects "162 - watchdog occured c:4". The spelling is the one the screen should probably keep showing, so I do not correct it here. Since 162 is not among the nine other codes, a watchdog word that ends up in another field is noticed too.

The socket table deserves the same treatment. The sweep gives a state to socket 11 only, so it says nothing about whether neighbouring sockets land in neighbouring rows. The new case gives sockets 2 to 11 ten different states and also ten different idents, 22 to 31, and then runs step 14 once. Socket 2 must show "2 - 22" and "102 - validated", while socket 11 must show "11 - 31" and "100 - socket invalid". A table shifted by one row would put the wrong ident and the wrong state next to the row number.

I leave socket 1 out on purpose. It belongs to the connection the rig itself uses over TCP, so the simulated device probably keeps its state up to date, and a value forced on it could be overwritten. The loop is bounded by the list of states rather than by the number of sockets, so the case claims exactly the ten rows it sets. I compare the ident and state columns only, because those two are enough to identify a row.

Both new cases set Seq directly and run one poll, just as the sweep does, so they need no waiting. The control replies are asserted to be "ok" before the poll, so a refused command fails where it is sent and is not mistaken for a display error. Nothing outside the tests has to change, and if the screen maps its words and rows correctly, as I expect, both cases pass with the program as it stands.

@@ -85,6 +85,22 @@
   uint16_t code;
   const char* text;
 };
+// The nine status words that step 2 reads, the field that shows each one, and a code of its own for
+// each word, so that a word shown in another word's field can be noticed.
+const struct {
+  const char* word;
+  TRtu3FieldId field;
+  CodeCase own;
+} kStatusWords[] = {{"SysSta", fSysSta, {152, "stopped"}},
+                    {"CfgErr", fCfgErr, {62, "config service"}},
+                    {"SfmErr", fSfmErr, {50, "flash busy timeout"}},
+                    {"RamErr", fRamErr, {20, "sram test fail"}},
+                    {"NvrErr", fNvrErr, {30, "nvram test fail"}},
+                    {"EepErr", fEepErr, {41, "eeprom chip range"}},
+                    {"RegErr", fRegErr, {10, "registry mapping fail"}},
+                    {"RtcErr", fRtcErr, {81, "rtcc read fail"}},
+                    {"PrnErr", fPrnErr, {4, "device failure"}}};
+
 // Every named code the status fields share; the last four entries fall between or beyond the named
 // codes and must read "Undef".
 const CodeCase kStates[] = {
@@ -190,25 +206,19 @@
 // under test.
 TEST(Rtu3sim, EveryStateCodeTextInEveryStatusFieldAndSocket) {
   SimRig r;
-  const struct {
-    const char* word;
-    TRtu3FieldId field;
-  } fields[] = {{"SysSta", fSysSta}, {"CfgErr", fCfgErr}, {"SfmErr", fSfmErr},
-                {"RamErr", fRamErr}, {"NvrErr", fNvrErr}, {"EepErr", fEepErr},
-                {"RegErr", fRegErr}, {"RtcErr", fRtcErr}, {"PrnErr", fPrnErr}};
   for (const CodeCase& c : kStates) {
     SCOPED_TRACE(c.code);
     // For code 153 this is "153 - running".
     const std::string want = std::to_string(c.code) + " - " + c.text;
     std::string cmd = "errors";
-    for (const auto& f : fields) cmd += std::string(" ") + f.word + "=" + std::to_string(c.code);
+    for (const auto& f : kStatusWords) cmd += std::string(" ") + f.word + "=" + std::to_string(c.code);
     // The watchdog field appends its counter, so with WdtCnt=4 it reads the shared text followed
     // by " c:4".
     ASSERT_EQ(r.Control(cmd + " WdtErr=" + std::to_string(c.code) + " WdtCnt=4"), "ok");
     ASSERT_EQ(r.Control("socket 11 state=" + std::to_string(c.code)), "ok");
     r.sim.Seq = 2;
     r.Polls(1);
-    for (const auto& f : fields) EXPECT_EQ(r.sim.Field[f.field], want) << f.word;
+    for (const auto& f : kStatusWords) EXPECT_EQ(r.sim.Field[f.field], want) << f.word;
     EXPECT_EQ(r.sim.Field[fWdtErr], want + " c:4");
     r.sim.Seq = 14;
     r.Polls(1);
@@ -230,6 +240,46 @@
   r.sim.Seq = 14;
   r.Polls(1);
   EXPECT_EQ(r.sim.Sockets[11][1], "0 - unused");
+}
+
+// One code shared by all words cannot tell the status fields apart, so here each word holds its
+// own code and one poll of step 2 must put every one of them in the right field.
+TEST(Rtu3sim, EachStatusWordIsShownInItsOwnField) {
+  SimRig r;
+  std::string cmd = "errors";
+  for (const auto& f : kStatusWords) cmd += std::string(" ") + f.word + "=" + std::to_string(f.own.code);
+  ASSERT_EQ(r.Control(cmd + " WdtErr=162 WdtCnt=4"), "ok");
+  r.sim.Seq = 2;
+  r.Polls(1);
+  for (const auto& f : kStatusWords)
+    EXPECT_EQ(r.sim.Field[f.field], std::to_string(f.own.code) + " - " + f.own.text) << f.word;
+  EXPECT_EQ(r.sim.Field[fWdtErr], "162 - watchdog occured c:4");
+}
+
+// The same for the socket table: sockets 2 to 11 get different states and idents. Socket 1 is left
+// alone because it belongs to the rig's own connection.
+TEST(Rtu3sim, SocketsTwoToElevenAreShownInTheirOwnRows) {
+  SimRig r;
+  const CodeCase states[] = {{102, "validated"},    {103, "configuration"}, {104, "event upload"},
+                             {105, "sid mismatch"}, {106, "password fail"}, {107, "timeout"},
+                             {108, "closed"},       {109, "query size"},    {110, "query purged"},
+                             {100, "socket invalid"}};
+  int n = 2;
+  for (const CodeCase& c : states) {
+    ASSERT_EQ(r.Control("socket " + std::to_string(n) + " state=" + std::to_string(c.code) +
+                        " ident=" + std::to_string(20 + n)),
+              "ok");
+    ++n;
+  }
+  r.sim.Seq = 14;
+  r.Polls(1);
+  n = 2;
+  for (const CodeCase& c : states) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.sim.Sockets[n][0], std::to_string(n) + " - " + std::to_string(20 + n));
+    EXPECT_EQ(r.sim.Sockets[n][1], std::to_string(c.code) + " - " + c.text);
+    ++n;
+  }
 }
 
 // Step 1 reads the IRIG-B quality; codes 12 to 14 and anything from 18 up have no name.
